When a value in the Special Shortcuts dialog is one that Ctrl+G cannot type, OK is greyed with "OK needs code points that Ctrl+G can type." With ten fields, that tells the user neither which one is wrong nor why. The note should name the first shortcut at fault, counting from the top row, show the value in its field, and say whether that value is too large, a surrogate or not printable. The dialog should also judge the stored values as soon as it opens, instead of offering OK until a field changes. Which values are accepted must stay the same.

The 'wgch' branch of `OnSpecialShortcutsDialogEvent` reads the fields up to the first one that fails, folds the answers of `IsTypableShortcut` into one bool named `typable`, and passes that bool to `SetOkEnabled` with a fixed sentence. By then, both the field that failed and the rule that rejected it are lost. The user has ten hexadecimal values to compare against rules that the dialog never states.

The reasons do exist in `IsTypableShortcut`, but only as separate tests that all end in false. `IsShortcutCharacter` rejects two different things, namely values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF. After it, the `kUnicodeControl` bit rejects controls, format characters and the variation selectors U+FE00 to U+FE0F. For the user these are three different mistakes: a digit too many, half of a UTF-16 pair, and a real code point that shows nothing by itself.

I want the rule and its explanation in one place, so a helper, `FindShortcutFault`, will return the reason as text, or null when the value is fine. `IsTypableShortcut` then becomes a comparison of that result with null. The alternative is to leave `IsTypableShortcut` alone and work out the reason separately once it has said no, but then two copies of the same conditions could drift apart. The accepted set does not move: 0 still passes, the check against 0x10FFFF only splits off a case that `IsShortcutCharacter` already rejects, and the property test is the same.

Take fields[5] holding "D800" while the other fields are fine. Today `ReadShortcutField` gives 0xD800, `IsShortcutCharacter` is false, and the note is "OK needs code points that Ctrl+G can type." With the new code the note is "OK needs another code point for Ctrl+G 5: U+D800 is a surrogate." If the same field holds "110000", the present note is word for word the same as for "D800", whereas the new one ends in "U+110000 is above U+10FFFF."

Several fields can be wrong at once, and the note is a single line, so it names one of them. Walking `fields` by index would start with digit 0, which is the bottom row, and would send the user to the end of the dialog first. I therefore walk the rows in the order the constructor lays them out, 1 to 9 and then 0. That mapping now sits inline in the constructor as `(row + 1) % kShortcutCount`. Since two loops will need it, I move it into a small function, `GetRowDigit`, which both use. Once the first fault is corrected, the next change event names the following one.

The value in the note is the field's own text, not a number formatted again through `WriteShortcutField`. That function pads small values to four digits, so a field holding "3" would be reported as U+0003, which is not what stands in the box. This case is common, because the check runs on every change: on the way to "3B1" the field briefly holds "3", a control character, and OK is greyed for that moment as it is today. The note then says "U+3 is not printable.", and at "3B", a semicolon, it goes again.

There is a second gap, at opening. The constructor fills the fields from the working preferences and sets the focus, but it never checks the values. `IsShortcutCharacter`, which defines what a stored shortcut may hold, allows control and format characters, so a stored 0x200B is possible. Such a dialog opens with OK available, and pressing it straight away writes the untypable value back. As soon as any field changes, OK goes grey because of a value the user may never have touched. Running the same check at the end of the constructor makes the opening state agree with the state after a change.

The length of the note matters because the dialog is 420 points wide. The longest new sentence, for a six-digit value above the limit, comes to 69 characters, fewer than the 75 of the instruction line at the top of the dialog. This is also why I write "is not printable" instead of listing controls, format characters and variation selectors; the list would probably run past the edge.

I build the sentence in a `TextString`, so no buffer has to be sized by hand, and I include its header directly. The string is local to the check, so `SetOkEnabled` has to copy the reason. It probably does, since the note is a text widget and the constructor already passes a local `label` array to `AddLabel`, but that still has to be checked. It is also worth checking that a second call with a different reason, while OK is already grey, replaces the text. On success I pass an empty reason, as there is nothing to explain.

Tests should pin the full note for one value of each kind: "D800", "110000" and "200B". Another should make digits 0 and 3 wrong together and expect 3 to be named, then correct 3 and expect 0. A further test should open the dialog over preferences that hold 0x200B and expect OK to be grey before any event, and another should clear that field and expect OK back. The existing tests send 'wgch' for these fields, so any that compares the old sentence exactly needs the new wording, whereas checks on `IsTypableShortcut` itself keep their results.

@@ -1,12 +1,14 @@
 /*
  * Edits the ten code points that Ctrl+G followed by a digit key inserts, shown as hexadecimal text
  * fields over a working copy of the editor's preferences. The constructor fills one field per
- * digit from that copy. Each field change re-checks every field and switches OK on or off. OK
- * reads all fields back into the copy and hands it to ApplyDialogPreferences, while Cancel closes
- * without writing.
+ * digit from that copy. The fields are checked then and again at each field change, which switches
+ * OK on or off; while it is off, a note names the first row at fault and the reason. OK reads all
+ * fields back into the copy and hands it to ApplyDialogPreferences, while Cancel closes without
+ * writing.
  */
 #include "editor/dialogs/SpecialShortcutsDialog.h"
 
+#include "base/TextString.h"
 #include "editor/dialogs/ApplyDialogPreferences.h"
 #include "editor/dialogs/HexField.h"
 #include "editor/editing/Editor.h"
@@ -30,13 +32,49 @@
     text[count] = 0;
 }
 
-bool IsTypableShortcut(uint32_t codePoint)
+namespace {
+
+// The digit whose field stands in a row, in keyboard order: 1 to 9, then 0.
+constexpr int32_t GetRowDigit(int32_t row) { return (row + 1) % kShortcutCount; }
+
+// Why Ctrl+G cannot type the value, worded to follow the code point in a sentence; null when it can.
+const char *FindShortcutFault(uint32_t codePoint)
 {
-    // An empty field reads as 0, meaning no shortcut, so clearing a field always keeps OK allowed.
-    if (codePoint == 0) return true;
-    if (!IsShortcutCharacter(codePoint)) return false;
-    return (GetUnicodeProperties(codePoint) & kUnicodeControl) == 0;
+    // An empty field reads as 0, meaning no shortcut, so an empty field is never at fault.
+    if (codePoint == 0) return nullptr;
+    if (codePoint > 0x10FFFF) return "is above U+10FFFF";
+    if (!IsShortcutCharacter(codePoint)) return "is a surrogate";
+    // Controls, format characters and variation selectors.
+    if ((GetUnicodeProperties(codePoint) & kUnicodeControl) != 0) return "is not printable";
+    return nullptr;
 }
+
+// Enables OK when Ctrl+G can type the value of every field; otherwise greys it with a note on the
+// first row at fault, from the top: its digit, the value as the field shows it and the reason.
+void CheckShortcutFields(SpecialShortcutsDialog *dialog)
+{
+    for (int32_t row = 0; row < kShortcutCount; ++row)
+    {
+        const int32_t digit = GetRowDigit(row);
+        const char *text = dialog->fields[digit]->text.GetText();
+        const char *fault = FindShortcutFault(ReadShortcutField(text));
+        if (fault == nullptr) continue;
+        TextString note("OK needs another code point for Ctrl+G ");
+        note.AppendChar(char('0' + digit));
+        note.AppendText(": U+");
+        note.AppendText(text);
+        note.AppendChar(' ');
+        note.AppendText(fault);
+        note.AppendChar('.');
+        dialog->SetOkEnabled(false, note.GetText());
+        return;
+    }
+    dialog->SetOkEnabled(true, "");
+}
+
+}  // namespace
+
+bool IsTypableShortcut(uint32_t codePoint) { return FindShortcutFault(codePoint) == nullptr; }
 
 SpecialShortcutsDialog::SpecialShortcutsDialog(WindowHandle owner)
     : EditorDialog(owner, "Special Shortcuts", 420, 360, DialogHandler<&OnSpecialShortcutsDialogEvent>)
@@ -47,8 +85,7 @@
     AddNote("Enter Unicode characters generated when Ctrl+G is followed by a number key.", 16.0F, 16.0F);
     for (int32_t row = 0; row < kShortcutCount; ++row)
     {
-        // Keyboard order: 1 to 9, then 0.
-        const int32_t digit = (row + 1) % kShortcutCount;
+        const int32_t digit = GetRowDigit(row);
         const float y = 48.0F + kDialogRowSpacing * float(row);
         char label[] = "Ctrl+G \u2192 0";
         // The last byte before the terminator is the template's '0', which this overwrites with
@@ -63,6 +100,8 @@
     }
     // fields is indexed by digit, so fields[1] is the top row.
     FocusField(fields[1]);
+    // Stored preferences may hold control characters, which Ctrl+G cannot type.
+    CheckShortcutFields(this);
 }
 
 void OnSpecialShortcutsDialogEvent(SpecialShortcutsDialog *dialog, EventLink *sender, uint32_t event)
@@ -70,9 +109,7 @@
     if (event == 'wgch')
     {
         // Values Ctrl+G could never type are refused rather than stored.
-        bool typable = true;
-        for (EditBox *field : dialog->fields) typable = typable && IsTypableShortcut(ReadShortcutField(field->text.GetText()));
-        dialog->SetOkEnabled(typable, "OK needs code points that Ctrl+G can type.");
+        CheckShortcutFields(dialog);
         return;
     }
     if (event != 'wgac') return;
